Saving over an existing file loses the extended attributes the user or their programs have put on it. Tags, comments and ratings set in a file manager vanish without a word, because the new file takes the old one's name and nothing else. A save over a file should keep its `user.` attributes. Those that describe the old contents, namely the MIME type, the charset and the `user.xdg.origin.` entries, should still go, since the new bytes may make them false. An attribute that can't be carried over must not fail the save, and failure messages should stay as they are.

`SavedFile::write` hands the bytes to a `QSaveFile`, which writes them under a temporary name and renames that file over the path on `commit()`. That is the right way to keep the old file intact when a save fails. It also means that the file under the name afterwards is a new inode, and anything attached to the old inode other than its bytes survives only if somebody copies it.

The present steps are `open`, `write`, `flush` and `commit`, and none of them looks at extended attributes. On Linux, file managers commonly store tags, comments and ratings in the `user.` namespace of these attributes. So a user who tags a picture and then exports over it loses the tag. The save reports success, because from the code's point of view nothing went wrong.

Take a file that carries `user.xdg.tags` with the value `holiday` and `user.mime_type` with the value `image/png`. Under the present lines, a successful save leaves a file with neither attribute. Under the new lines, the saved file has `user.xdg.tags` set to `holiday`, and `user.mime_type` is still absent.

The difference between those two attributes is deliberate. A tag is a statement about the file as the user sees it, and it stays true whatever the bytes become. A recorded MIME type or charset is a statement about the bytes, and a save may replace them with another format. The `user.xdg.origin.` entries say where the old bytes were fetched from, which need not hold for the bytes a tool has just produced. These are lost today as well, so leaving them behind changes nothing, while copying them could turn them into wrong information.

I also stay inside the `user.` namespace. The other namespaces belong to the system and partly to its access rules, and a save helper has no business replaying them. `staysWithFile` holds the whole decision: the name has to start with `user.` and with none of the three prefixes in `kAboutTheBytes`.

One alternative is to write into the existing file, which would keep every attribute for free. It would also break the promise in the header that a failure leaves what was there as it was, because a full disk would then leave half a file. Copying the attributes to the temporary file keeps that promise, so I do that.

The moment of copying matters. I read the old file's attributes and set them on the new one after `flush()` and before `commit()`. By then the bytes have been written out, so on a nearly full disk the attributes cannot take space the contents needed. They are also in place before the rename, so the new file does not appear under its name without them. Reading this late also picks up a tag that was added while the bytes were being written.

Reading uses `llistxattr` and `lgetxattr` on the path, and setting uses `fsetxattr` on the descriptor from `file.handle()`. The non-following variants fit because the links have already been resolved by the time the `QSaveFile` is built. Linux caps both a list of attribute names and a single value at 64 KiB, so one buffer of 65536 bytes serves for every call. That avoids the usual pattern of asking for the size first, which has to cope with the size changing before the second call.

Several cases end with nothing to carry, and they all go through the same path. If there is no file at the name, or the filesystem keeps no attributes, `llistxattr` returns an error or zero and the list is empty. A name that `claim` has just made is a fresh, empty file, so it normally has no `user.` attributes either. An attribute that disappears between the listing and the reading makes `lgetxattr` return a negative value, and the loop skips it. An attribute with an empty value has size 0, which is not negative, so it is kept.

A failed `fsetxattr` is ignored. The user asked for their contents to be saved, and refusing that because a rating could not be copied would be a worse result than today's. `Failure` describes a save that did not happen, so it is also the wrong place to report a lost tag. In that case the outcome is simply what happens now for that attribute.

The error number needs care, because `write` takes `errno` after the failing step and callers show the sentence built from it; one of them displays "Couldn't save: " followed by `reason()`. The attribute calls may well set `errno`, for example to `ENOTSUP`. They therefore have to sit before the `errno = 0` that precedes `commit()`, so that a later failure with no error number of its own still reports 0.

The present chain of `if (saved)` blocks has no natural slot for a step whose result is not judged. A block in the middle that never assigns `saved` would look like a mistake. I move the steps into a function of their own, `saveInSteps`, which returns as soon as one of them fails. Each step keeps its own `errno = 0`, and no call stands between a failing step and the return. If `flush()` fails with `ENOSPC`, for instance, the function returns before any attribute is touched, and `write` reads `ENOSPC` just as it does today.

What follows a failure stays in `write`: the error and Qt's words are taken first, then the gone folder is checked for `ENOENT`, and a claimed name is removed. No signature changes, so callers compile as before. The only thing they can notice is that a file saved over an existing one keeps its `user.` attributes.

A test should set `user.xdg.tags` and `user.mime_type` on a file, save over it, and check that the bytes are new, the tag has its old value and the MIME type is gone. An attribute with an empty value deserves a case too. Such tests have to skip themselves when setting the first attribute fails, because some temporary filesystems do not support the `user.` namespace. The existing checks on failure reasons should cover the reshaped steps, and I would read them once more to confirm that a failure at `flush()` is among them.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -16,6 +20,21 @@
 
 // Links in a row the kernel follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// The most the kernel hands out for a list of attribute names, and for the
+// value of one attribute.
+constexpr int kMostAttributeBytes = 64 * 1024;
+
+// The extended attributes that users and their programs put on a file; the
+// other kinds are the system's own and are left to it.
+constexpr const char* kUserAttributes = "user.";
+
+// Those of them that tell about the bytes, and so go when the bytes go.
+constexpr const char* kAboutTheBytes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+};
 
 // A folder where others may make entries beside the user's, and where only
 // an entry's owner (or the folder's) may remove or replace it.
@@ -29,6 +48,15 @@
 bool outOfOthersReach(const struct stat& entry, const struct stat& folder)
 {
     return entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
+}
+
+// An attribute that stays true of a file whatever its bytes become: a tag,
+// a comment, a rating.
+bool staysWithFile(const QByteArray& attribute)
+{
+    return attribute.startsWith(kUserAttributes)
+        && std::none_of(std::begin(kAboutTheBytes), std::end(kAboutTheBytes),
+                        [&](const char* about) { return attribute.startsWith(about); });
 }
 
 SavedFile::Failure plantedLink()
@@ -65,6 +93,43 @@
             path = target;
     }
     return {path, false, SavedFile::Failure{ELOOP, {}}};
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes a save over this file keeps; none where there is no file,
+// or where the disk has no attributes.
+QList<Attribute> attributesToKeep(const QByteArray& file)
+{
+    QList<Attribute> kept;
+    QByteArray buffer(kMostAttributeBytes, '\0');
+    const auto room = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::llistxattr(file.constData(), buffer.data(), room);
+    if (listed <= 0)
+        return kept;
+    // The names come in a row, each ended by a zero byte.
+    const QList<QByteArray> names = QByteArray(buffer.constData(), static_cast<int>(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!staysWithFile(name))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), buffer.data(), room);
+        // Gone since it was listed, or not to be read: the save does without.
+        if (size >= 0)
+            kept.append(Attribute{name, QByteArray(buffer.constData(), static_cast<int>(size))});
+    }
+    return kept;
+}
+
+// One that the new file cannot take is let go: it is no reason to refuse
+// the bytes, which are what the user asked to save.
+void putAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // In a shared sticky folder the name is made the user's before anything is
@@ -107,6 +172,28 @@
     return std::nullopt;
 }
 
+// The steps of a save, until the file has its name. When one fails, errno is
+// left as that step set it, or 0 when it set none.
+bool saveInSteps(QSaveFile& file, const QByteArray& bytes)
+{
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small file is still in Qt's buffer here, and commit() gives the name
+    // even when writing it out came short: it is written out first.
+    errno = 0;
+    if (!file.flush())
+        return false;
+    // After the bytes, which need the room more, and before the rename, which
+    // takes the old file and its attributes away.
+    putAttributes(file.handle(), attributesToKeep(QFile::encodeName(file.fileName())));
+    errno = 0;
+    return file.commit();
+}
+
 } // namespace
 
 QString SavedFile::Failure::reason() const
@@ -133,23 +220,7 @@
         return failure;
 
     QSaveFile file(at.path);
-    errno = 0;
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        errno = 0;
-        saved = file.write(bytes) == bytes.size();
-    }
-    // A small file is still in Qt's buffer here, and commit() gives the name
-    // even when writing it out came short: it is written out first.
-    if (saved) {
-        errno = 0;
-        saved = file.flush();
-    }
-    if (saved) {
-        errno = 0;
-        saved = file.commit();
-    }
-    if (saved)
+    if (saveInSteps(file, bytes))
         return std::nullopt;
     // Taken before anything else can set errno.
     const int error = errno;
